When a check fails in the customer record tests, the output says too little to find the cause. The loops over the blank grid rows, in the all-readers query and in the all-readers count, do not say which row was filled. In the all-readers query and in the delete-result cases, a failure also does not show what was exchanged with the simulated readers or which message boxes appeared. I want a failing run of those tests to give that information in its output. Passing runs should stay as quiet as now, and no check may become weaker.

The two blank-row loops run QCOMPARE directly on an expression that contains r. QtTest prints the expression as source text along with the values it compared, so a failure reports r as a letter and not as a number. In the query test that leaves eight candidate rows, 5 to 12, and in the count test ten, 3 to 12. The stale cell is the very thing these loops look for, so its row number is the first fact I need.

The second gap is the line itself. In allReadersEachGetTheirRow, reader 3 answers with a bad checksum and reader 4 answers nothing. In deleteResult, the faults array holds a bad checksum, the refusal "N3" and silence, and the comment there says that the refusal is shown the same as a bad checksum. A wrong grid text therefore does not tell me whether the fault was applied, whether the request left at all, or whether the dialog misread a correct answer.

The simulator already records all of this. SimLine::lineEvents returns every piece the line carried, with its kind, reader id, command, raw request bytes, answer bytes and a note that names the applied faults. ScriptedPrompts keeps the text of every box. All that is missing is something that prints these records when a test fails, and sim::kindName and sim::toHex already turn them into readable text.

A QCOMPARE that fails returns from the test function at once, so a print statement at the end of the body would be skipped exactly when it is needed. A cleanup slot would run, but station is a local variable of each test and is gone by then. A small local object whose destructor prints fits both constraints. It is declared after station, so it is destroyed before station and can still read the line and the boxes. The destructor first asks QTest::currentTestFailed and prints nothing when the test has passed. I could instead install an observer with setObserver and print events as they happen, but that would run on the service thread and make passing runs noisy.

For the rows I keep the loops and the same conditions, and move to QVERIFY2 with a message. Suppose "old" stays in row 5 of the query grid. Today the failure shows "old" against an empty string, with r unresolved. With the new check the message reads "row 5 shows old |  | ", so the other two cells are visible as blank too. If row 3 of the count grid keeps "old", the message is "row 3 shows old". The query loop still requires exactly three empty cells, because the whole list is compared. The count loop still looks at column 1 only, and isEmpty accepts the same strings as a comparison with QString().

For the delete result, take the case with the "N3" refusal and suppose the grid text comes out wrong. Today only the actual and expected texts appear. With the report, the output also has a line for the request to reader 2 with its command, the bytes of the answer and the note about the fault. If the reader sent nothing, the line says "answered nothing" instead of ending in an empty field, so silence cannot be mistaken for a formatting slip.

The texts on the grid and in the boxes are Korean, so I use qUtf8Printable rather than qPrintable, which may turn them into question marks in a plain locale. I print with qInfo, because this is context for a failure that is already recorded and not a warning of its own. An event without a note gets no empty brackets.

Nothing outside the test file has to change, and the report needs no test of its own. What matters is that the existing cases still pass with the same expectations. To check the output by hand, I can temporarily alter one expected text in deleteResult and confirm that the exchange and the box texts appear for that data row only.

@@ -61,6 +61,31 @@
     for (int c = 1; c < grid->columnCount(); ++c) cells << cellText(grid, r, c);
     return cells;
 }
+
+// Declared right after the station of a test: when the test has failed, prints what the line
+// carried and which boxes were shown. A failed check leaves the test at once, so this is done
+// on the way out, while the station is still there.
+class LineReport {
+public:
+    explicit LineReport(SimStation& station) : station_(station) {}
+    ~LineReport() {
+        if (!QTest::currentTestFailed()) return;
+        for (const sim::LineEvent& e : station_.line.lineEvents()) {
+            std::string text = sim::kindName(e.kind) + ", reader " + std::to_string(e.id) + ", " + e.code;
+            text += ": sent " + sim::toHex(e.raw);
+            text += e.answer.empty() ? std::string(", answered nothing") : ", answered " + sim::toHex(e.answer);
+            // The note names the faults applied, or why nothing was answered.
+            if (!e.note.empty()) text += " (" + e.note + ")";
+            qInfo("%s", text.c_str());
+        }
+        for (const QString& text : station_.boxes.texts()) qInfo("box: %s", qUtf8Printable(text));
+    }
+    LineReport(const LineReport&) = delete;
+    LineReport& operator=(const LineReport&) = delete;
+
+private:
+    SimStation& station_;
+};
 } // namespace
 
 class CustomerRecordTest : public QObject {
@@ -119,6 +144,7 @@
     void allReadersEachGetTheirRow() {
         // Reader 5 is never queried with this station, which is why its row stays blank.
         SimStation station(5, 4);
+        const LineReport report(station);
         holdCustomer(station, 1);
         holdCustomer(station, 3);
         // Reader 3 holds the customer but answers with a bad checksum. Reader 4 answers nothing at
@@ -136,7 +162,11 @@
         QCOMPARE(row(dlg->Grid, 3), (QStringList{" 데이터 에러", "", ""}));
         QCOMPARE(row(dlg->Grid, 4), (QStringList{"응답이 없습니다", "", ""}));
         // Rows 5 to 12 are all blank, the stale "old" included.
-        for (int r = 5; r <= 12; ++r) QCOMPARE(row(dlg->Grid, r), (QStringList{"", "", ""}));
+        for (int r = 5; r <= 12; ++r) {
+            const QStringList cells = row(dlg->Grid, r);
+            QVERIFY2(cells == (QStringList{"", "", ""}),
+                     qUtf8Printable(QStringLiteral("row %1 shows %2").arg(r).arg(cells.join(" | "))));
+        }
         QVERIFY(station.commands(5).isEmpty());
         QCOMPARE(dlg->panel->capid->text(), QStringLiteral("ALL"));
         QCOMPARE(station.link.SelectedReader, 0);
@@ -265,7 +295,10 @@
         dlg->Button1Click();
         QCOMPARE(cellText(dlg->Grid, 1, 1), QStringLiteral("        000001건"));
         QCOMPARE(cellText(dlg->Grid, 2, 1), QStringLiteral("        000000건"));
-        for (int r = 3; r <= 12; ++r) QCOMPARE(cellText(dlg->Grid, r, 1), QString());
+        for (int r = 3; r <= 12; ++r) {
+            const QString cell = cellText(dlg->Grid, r, 1);
+            QVERIFY2(cell.isEmpty(), qUtf8Printable(QStringLiteral("row %1 shows %2").arg(r).arg(cell)));
+        }
         QVERIFY(station.commands(3).isEmpty());
         QCOMPARE(dlg->panel->capid->text(), QStringLiteral("ALL"));
         QCOMPARE(station.link.SelectedReader, 0);
@@ -300,6 +333,8 @@
         QFETCH(QString, text);
         SimStation station(2);
         holdCustomer(station, 2);
+        // Two of the faults give the same grid text; the report tells them apart.
+        const LineReport report(station);
         // Fault n of the row is faults[n - 1]. "N3" is a refusal code, shown the same as a bad
         // checksum.
         const sim::Fault faults[] = {sim::Fault::badChecksum(), sim::Fault::answerCode("N3"),
